The simulated unit cannot imitate a single faulty memory. It refuses a block write only for an unknown device address or a chunk that does not fit, leaves a block read unanswered only for an unknown address, and ties a wrongly stored chunk to an offset in all memories alike. Let the environment variable SIM_UNIT_FAULTS hold a comma-separated list such as `noread:B2,nowrite:B0+80,miswrite:B4`: fault, device address and optional starting offset, in two-digit hexadecimal. A fault applies to requests starting at or past that offset. Ignore malformed entries. Without the variable, nothing changes.

The unit has three ways to misbehave on a block request, and none of them can be aimed at one memory. BlockRead counts a read error and stays silent when MemoryAt returns a null pointer. BlockWrite refuses when the address is unknown or when offset plus kWriteDataLength exceeds the memory size. The third way inverts the first stored byte, and it depends on miswrittenOffsets_, which is looked up by request[3] alone.

The consequence is that a well-formed request to a real memory cannot be refused or left unanswered by the unit itself. A chunk for B0 at offset 80 hexadecimal always fits, so it is always taken. Yet these are the cases in which a utility has to show that it handles trouble: one memory out of five that does not answer, or a write that starts well and is refused halfway.

The wrongly stored chunk comes closest to what is needed, but its set holds only offsets. If offset 0 is in it, a chunk at offset 0 is spoiled for B0 and for B4 alike. That cannot show whether the utility names the right memory when a single one is bad.

I want the faults to be settable from outside the program. Code that builds its own SimulatedUnit can already call methods on it, but a person who starts a finished program against the simulator has no such handle. An environment variable reaches every unit in the process without any new method on the class, and it leaves the class interface as it is. The simulator also has a fault script that sets mode codes on a unit. Whether that script should later accept the same entries is a separate question.

The syntax stays small. An entry is a fault name, a colon, an address in two hexadecimal digits and, if wanted, a plus sign with a two-digit starting offset. The names are noread, nowrite and miswrite, one for each existing kind of misbehaviour. A memory that is missing altogether needs no name of its own, because noread and nowrite for the same address describe it.

The offset is compared with the start of the request, and the fault covers everything from there to the end of the memory. I prefer this to testing whether the request overlaps the faulty part, because a block read may wrap past FF and an overlap test would then have to split it. The price is that a chunk starting at 7C with a fault from 80 is still taken, although four of its bytes lie past the start of the fault. The comment on the variable states the rule in terms of where the request starts, so this is not a surprise.

Take the write 10 0C B0 80 followed by the data bytes 00 to 07. At present MemoryAt finds B0, and 128 plus 8 is within 256, so the chunk is stored and byte 0 of the reply is kChunkTaken, which is 0. With nowrite:B0+80 the third condition holds, the function returns early, byte 0 is kChunkRefused, which is 1, and the memory keeps its old bytes. A write to B0 at offset 78 is still taken, because 78 is below 80, and so is a write to A0 at offset 80.

Take also the read 11 08 B2 FC. At present B2 has a memory, so the error branch is skipped. With noread:B2 the starting offset defaults to 0, FC is not below it, and the branch is entered: readErrors_ goes up by one, the revision moves, and there is no reply. Reusing that branch means that the fault also shows in the error counter, just as an unknown address does.

For miswrite:B4, a chunk whose first byte is 00 is copied in and its first byte then becomes FF, while the reply still says taken. I join this to the existing condition with a logical or, so a chunk that both sources name is inverted once and not twice, which would restore the right value. If nowrite and miswrite both cover a chunk, the refusal wins, because it returns before anything is stored.

The variable is read on each block request rather than once per process. A value kept in a function-local static would be fixed by the first request, and a test program that creates many units could then never try a second setting. When the variable is unset, the cost is at most one getenv call and a null check for a read, and at most two of each for a write. When it is set, the few entries are parsed again, which hardly matters for a simulator. One caution remains: the environment must not be changed on one thread while a unit answers on another.

An entry that cannot be parsed is skipped, and the ones around it still count. That covers an unknown fault name, a missing colon, one digit where two are needed, a trailing plus sign, and a space after a comma. SetMemory is likewise documented to ignore an address it does not know. The drawback is that a typing error goes unnoticed, but stopping the program from inside a request handler would be worse.

The faults must not leak into the rest of the class. MemoryAt keeps returning the memory of a faulty address, because loading a saved state dereferences its result directly after checking IsDeviceAddress. For that reason the lookup sits in BlockRead and BlockWrite and not in MemoryAt. The faults are also not state, so they are not something to save, and looking them up does not raise the revision.

A test should set the variable, send requests and clear the variable again. It should pin down a refusal at the exact starting offset, acceptance eight bytes below it, and the same write accepted at another address. It should check that a refused write leaves both memory and revision alone, that an unanswered read adds one to the read errors, and that miswrite spoils only the named memory. One case with a malformed entry between two good ones guards the skipping, and a case with the variable unset guards the present behaviour.

Two comments need attention as well. The remark that a count of zero still counts as an EDID reading does not hold for a read that goes unanswered, so I qualify it, and the description at the top should mention the variable. It also remains to be checked that every supported compiler accepts std::getenv under the project's warning settings, because some of them flag it as deprecated.

@@ -3,11 +3,17 @@
  * command byte and length, then hands it to BlockRead, BlockWrite, StatusReply or Control. Each of
  * these answers from, or changes, the memories, the mode code and the counters. A device address
  * finds its memory slot by its position in kDeviceAddresses. Every change goes through Changed,
- * which raises the revision that a holder compares to decide whether to save.
+ * which raises the revision that a holder compares to decide whether to save. The environment
+ * variable SIM_UNIT_FAULTS can give single memories faults; BlockRead and BlockWrite look them up
+ * on every request, and they are no part of the state.
  */
 #include "sim/SimulatedUnit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +46,36 @@
 constexpr std::uint8_t kChunkTaken = 0;
 constexpr std::uint8_t kChunkRefused = 1;
 
+// The environment variable that gives memories faults, in every unit of the process. Its value is
+// a comma-separated list without spaces. Each entry is a fault name, a colon, a device address in
+// two hexadecimal digits and, if wanted, a plus sign and a starting offset in two more:
+//   noread:B2       block reads of B2 get no reply and count as read errors
+//   nowrite:B0+80   block writes to B0 that start at offset 80 or later are refused
+//   miswrite:B4     block writes to B4 are answered as taken, but stored with their first byte
+//                   inverted
+// An entry of any other form is ignored, and the entries around it still count.
+constexpr const char* kFaultVariable = "SIM_UNIT_FAULTS";
+
+enum class FaultKind { kNoRead, kNoWrite, kMiswrite };
+
+struct FaultName {
+    std::string_view name;
+    FaultKind kind;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"noread", FaultKind::kNoRead},
+    {"nowrite", FaultKind::kNoWrite},
+    {"miswrite", FaultKind::kMiswrite},
+};
+
+// One entry of the variable. The fault hits requests that start at firstOffset or later.
+struct MemoryFault {
+    FaultKind kind;
+    std::uint8_t deviceAddress;
+    std::uint8_t firstOffset;
+};
+
 bool IsModeControl(std::uint8_t address) {
     return std::find(std::begin(kModeControls), std::end(kModeControls), address) !=
            std::end(kModeControls);
@@ -64,6 +100,73 @@
 // itself takes any code.
 bool IsModeCode(std::uint8_t code) {
     return code >= SimulatedUnit::kAutomix && code <= SimulatedUnit::kCustom;
+}
+
+std::optional<FaultKind> ParseFaultKind(std::string_view text) {
+    for (const FaultName& entry : kFaultNames) {
+        if (entry.name == text) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Exactly two hexadecimal digits in either case, without a prefix: "B2" and "b2" give B2, while
+// "2" and "0xB2" give nothing.
+std::optional<std::uint8_t> ParseHexByte(std::string_view text) {
+    if (text.size() != 2) {
+        return std::nullopt;
+    }
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+std::optional<MemoryFault> ParseMemoryFault(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<FaultKind> kind = ParseFaultKind(entry.substr(0, colon));
+    const std::string_view place = entry.substr(colon + 1);
+    const std::size_t plus = place.find('+');
+    const std::optional<std::uint8_t> deviceAddress = ParseHexByte(place.substr(0, plus));
+    // Without a plus sign the fault covers the whole memory.
+    std::optional<std::uint8_t> firstOffset = std::uint8_t{0};
+    if (plus != std::string_view::npos) {
+        firstOffset = ParseHexByte(place.substr(plus + 1));
+    }
+    if (!kind || !deviceAddress || !firstOffset) {
+        return std::nullopt;
+    }
+    return MemoryFault{*kind, *deviceAddress, *firstOffset};
+}
+
+// Whether the variable names this fault for a request that starts at this offset. It is read anew
+// each time, so that a test can change it between two requests.
+bool HasMemoryFault(FaultKind kind, std::uint8_t deviceAddress, std::uint8_t offset) {
+    const char* value = std::getenv(kFaultVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<MemoryFault> fault = ParseMemoryFault(rest.substr(0, comma));
+        if (fault && fault->kind == kind && fault->deviceAddress == deviceAddress &&
+            offset >= fault->firstOffset) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -122,12 +225,13 @@
 }
 
 std::optional<std::vector<std::uint8_t>> SimulatedUnit::BlockRead(const std::uint8_t* request) {
-    // A count of zero gives an empty reply but still counts as an EDID reading.
+    // A count of zero gives an empty reply but still counts as an EDID reading, unless the read
+    // fails below.
     const std::uint8_t count = request[1];
     const UnitMemory* memory = MemoryAt(request[2]);
-    if (memory == nullptr) {
-        // An unknown device address counts a read error and gets no reply; the eight-bit counter
-        // wraps from 255 to 0.
+    if (memory == nullptr || HasMemoryFault(FaultKind::kNoRead, request[2], request[3])) {
+        // An unknown device address or a memory with a read fault counts a read error and gets no
+        // reply; the eight-bit counter wraps from 255 to 0.
         ++readErrors_;
         Changed();
         return std::nullopt;
@@ -152,13 +256,18 @@
     // The chunk must fit without wrapping: offset 248 fills bytes 248 to 255, while offset 249
     // would need byte 256 and is refused. A refused write changes nothing and leaves the revision
     // alone.
-    if (memory == nullptr || offset + kWriteDataLength > memory->size()) {
+    // A memory with a write fault refuses a chunk that would fit in the same way.
+    if (memory == nullptr || offset + kWriteDataLength > memory->size() ||
+        HasMemoryFault(FaultKind::kNoWrite, request[2], request[3])) {
         return reply;
     }
     std::copy(request + 4, request + 4 + kWriteDataLength, memory->begin() + offset);
     // The data is stored first, then its first byte is inverted, while the reply below still says
     // taken.
-    if (miswrittenOffsets_.count(request[3]) > 0) {
+    // StoreChunkWrongly asks for this at one offset of every memory, the environment variable for
+    // one memory. A chunk that both name is inverted once.
+    if (miswrittenOffsets_.count(request[3]) > 0 ||
+        HasMemoryFault(FaultKind::kMiswrite, request[2], request[3])) {
         (*memory)[offset] = static_cast<std::uint8_t>(~(*memory)[offset]);
     }
     Changed();
